A state picture is meant to be taken at 96 dots per inch, but the QImage handed out does not say so. A drawn picture carries the density of whatever screen it is drawn on, and a picture read from its PNG carries the density that was saved in the file. PNG files generated from the drawing therefore depend on the machine that makes them. Pictures from both DrawStatePicture and StatePicture should report 96 dots per inch in both directions, whatever the screen or the file says. The pixels, the size and the RGB32 format must stay as they are.

The button's rules fix a state picture at 64 by 25 pixels, always taken at 96 dots per inch, which makes 960 by 375 twips. DrawStatePicture honours the pixel size but says nothing about density. It constructs a QImage from a width, a height and Format_RGB32, and Qt then fills in the dots per metre from the primary screen's logical resolution. The picture therefore makes a claim about its physical size that comes from the machine and not from the design.

StatePicture has the same gap on its other path. It reads the compiled-in PNG, checks for a null image and for the expected width and height, and converts the result to Format_RGB32. That conversion keeps the density the PNG reader found in the file. If the reader finds none, the image keeps Qt's default. So the two sources of the same picture can disagree with each other, and both can disagree with the 96 dots per inch that the layout assumes.

The consequence I can point to is the tool that saves the PNG files. It takes the result of DrawStatePicture, converts it to RGB888 and saves it as a PNG, and Qt writes the density into that file. Running the tool on two machines with different screen settings can thus give files that differ although every pixel is the same. On the button's face the effect is probably nil, because Qt's painter does not scale an image by its dots per metre, but how the face copies its pieces still has to be checked.

Take a screen with a logical resolution of 144 dots per inch. Today a drawn picture reports 144 × 100 / 2.54, which is 5669 dots per metre after rounding, and a PNG saved from it brings 5669 back through StatePicture on any other machine. With the change both functions report 3780, because 96 / 0.0254 is 3779.53 and QImage's setters take whole numbers. On an ordinary screen at 96 dots per inch the reported value is 3780 already, so nothing moves there.

I want the density set inside this code and not in the PNG tool. Correcting only the tool would leave the drawn fallback with the screen's density, and it would leave files that are already saved with whatever they contain. I derive the value from core::kStandardDotsPerInch, so that the 96 has a single source, and I include the twips header directly for it. A small helper sets both axes, since setting only one would give the picture a distorted aspect ratio.

For the PNG path I move the reading into a function of its own, which returns a null image when the file cannot be read or has the wrong size. That function converts to Format_RGB32 and sets the density, because a file is where a foreign format or density can come in. A drawn picture already has both from DrawStatePicture, so StatePicture only has to fall back to it when the read yields null. The conditions for accepting a PNG are the same three as before.

The cache keeps its behaviour. The density is set before the image is stored, so later calls return a shared copy that already has the right value, and no paint pays for an extra detach. The setters touch metadata only, so the pixel data, the 64 by 25 size and the 32-bit format are unaffected. The PNG files that exist need no regeneration for StatePicture to be right. If they are regenerated, their density field may change while their pixels do not.

A test should check that dotsPerMeterX and dotsPerMeterY are both 3780 for each of the six pictures, once from DrawStatePicture and once from StatePicture. It has to ask for these values explicitly, because QImage's equality operator compares pixels and ignores density, so an image comparison would pass either way. The test is most telling when the default resolution is not 96, since at 96 the old behaviour already gives 3780 for a drawn picture.

@@ -1,4 +1,6 @@
 #include "button/state_pictures.h"
+
+#include "platform/core/twips.h"
 
 #include <QColor>
 #include <array>
@@ -54,6 +56,29 @@
             0xF3F3EE};
 }
 
+// The density every state picture carries, in whole dots per metre as QImage's setters take
+// it. A new QImage takes the screen's density and a PNG brings the one it was saved with,
+// while a state picture is always taken at 96 dots per inch.
+constexpr double kMetresPerInch = 0.0254;
+constexpr int kPictureDotsPerMetre =
+    static_cast<int>(core::kStandardDotsPerInch / kMetresPerInch + 0.5); // 3780
+
+void SetPictureDensity(QImage& image) {
+    image.setDotsPerMeterX(kPictureDotsPerMetre);
+    image.setDotsPerMeterY(kPictureDotsPerMetre);
+}
+
+// The compiled-in PNG in the format and density of a drawn picture, or a null image when it
+// cannot be read or has the wrong size.
+QImage ReadStatePicture(ButtonPicture picture) {
+    const QImage png(StatePictureResource(picture));
+    if (png.isNull() || png.width() != kPictureWidthPx || png.height() != kPictureHeightPx)
+        return QImage();
+    QImage image = png.convertToFormat(QImage::Format_RGB32);
+    SetPictureDensity(image);
+    return image;
+}
+
 QRgb Mix(QRgb a, QRgb b, int bWeight, int total) {
     auto ch = [&](int shift) {
         const int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
@@ -67,6 +92,7 @@
 QImage DrawStatePicture(ButtonPicture picture) {
     const PictureLayers d = Describe(picture);
     QImage image(kPictureWidthPx, kPictureHeightPx, QImage::Format_RGB32);
+    SetPictureDensity(image); // not the density of the screen it is drawn on
     image.fill(0xFF000000 | d.centre);
     const int right = kPictureWidthPx - 1, bottom = kPictureHeightPx - 1;
     for (int l = 0; l < 4; ++l) {
@@ -102,10 +128,9 @@
     static std::array<QImage, 7> cache;
     QImage& image = cache[static_cast<size_t>(picture)];
     if (image.isNull()) {
-        image = QImage(StatePictureResource(picture));
-        if (image.isNull() || image.width() != kPictureWidthPx || image.height() != kPictureHeightPx)
+        image = ReadStatePicture(picture);
+        if (image.isNull())
             image = DrawStatePicture(picture);
-        image = image.convertToFormat(QImage::Format_RGB32);
     }
     return image;
 }
